When the intermission lines of an attestation run over to further pages, a following page opens with the intermissions heading alone. It does not say which partner it belongs to or which page it is, and the page before it does not say that more follows. Once such sheets are printed and separated, the signed page cannot be matched to its first page with certainty. Following pages should carry the document's title, the partner's name and their page number, and a page that is continued should say so. Page breaks should stay where they are, and single-page attestations should look the same.

The loop in `drawIntermissionsAndEnd()` flows as many intermission lines as `linesOnThisPage` allows. If some remain, it calls `m_frame.newPage()`, puts `m_cursor` back at `m_height - margin` and flows the intermissions heading again. That heading is the same for every partner. The only thing the loop remembers about pages is the boolean `freshPage`, so it knows that it is on a following page but not on which one.

This matters because the caller draws one attestation per sponsor into the same frame. With two partners at the same loto, both following pages can hold the same heading and very similar times. The page that ends the attestation carries the signature, so it is the one that most needs to be tied to its first page. `Attestation` already has `sponsorName`, so the information is at hand and only has to be drawn.

I put the new texts in the margins and not in the flow. Flowing a title above the heading would lower `m_cursor`, which would change how many lines fit and could push a signature block onto another page. A line drawn with `drawIn` at a fixed rectangle leaves `m_cursor` alone, so the page breaks are the same as today. On an 842-point page the head's box runs from 796 to 810, while the flow starts at 782. The foot's box runs from 32 to 46, below the bottom margin at 60.

I considered printing a total, as in "2 / 3". The loop discovers the pages as it goes, so a total would need a dry run of the whole layout before anything is drawn. A foot naming the next page gives the reader the same assurance: a page with that foot is followed by another, and a page without it is the last. It also means that the first page needs no number of its own, because its foot already points to page 2.

A counter starting at 1 replaces `freshPage`. The flag is false on the first pass and true on each later one, which is exactly `page > 1`, so `linesOnThisPage` receives the same value as before. The counter goes up only when lines remain after the flow. The foot is therefore drawn on the page being left, before `newPage()`, and the head on the page just opened. An attestation that fits on one page breaks out of the loop before either is drawn.

Take a partner named "Partenaire A" with twenty intermission lines, of which twelve fit on the first page. Today the second page starts with "ENTRACTES (HORODATAGES DU JOURNAL DU LOTO)" and the remaining eight lines, and nothing above them. With the change, the first page ends with "Suite page 2" in its bottom margin. The second has "Attestation d’affichage · Partenaire A" at the top left and "Page 2" at the top right, with the same eight lines under the same heading. With three lines that all fit, the output is what it is now.

The partner's name is free text, so it needs some care. `simplified()` turns a line break in it into a space, and a name that is empty or only white space leaves the title alone, with no dangling separator. A very long name is shortened with "…" by `TextBox`, as it is in other boxes of one line. That is why the page number has its own right-aligned box, 80 points wide and kept 10 points away from the title: in a single string, the number would be the first thing to be cut.

A test should draw an attestation with enough intermission lines for three pages. It should check that the second and third pages hold the partner's name and their own numbers, that the first two announce the next page and that the last does not. It should also check that a short attestation contains none of these texts and still takes one page. A case with two long attestations in one frame is worth adding, to confirm that the numbering starts again for the second partner; `page` is local to the call, so it should.

@@ -14,6 +14,11 @@
 {
 constexpr double u = PdfFrame::unitsPerPoint;
 constexpr double margin = 60;
+// The lines set in the top and bottom margins when an attestation takes several pages: the height of their box
+// and its distance from the page's edge. They stay clear of the text, which keeps within `margin`.
+constexpr double marginLineHeight = 14;
+constexpr double marginLineInset = 32;
+constexpr double pageNumberWidth = 80;
 // The lowest the top of the signature block may come. Below it the block shrinks towards the bottom edge; here
 // its box still keeps 60 points, room for a signature and the association's stamp.
 constexpr double lowestSignatureTop = 144;
@@ -29,6 +34,8 @@
 const BoxTextStyle noteStyle{10.5, QFont::Normal, grey};
 const BoxTextStyle cumulatedStyle{14, QFont::Bold, indigo};
 const BoxTextStyle sourceStyle{9.5, QFont::Normal, grey};
+const BoxTextStyle runningTitleStyle{9, QFont::Normal, grey};
+const BoxTextStyle pageNumberStyle{9, QFont::Normal, grey, Qt::AlignRight};
 
 // A box too small for its text shows the rest on its last line, line breaks read as spaces: a name in the header
 // or under the signature is not cut short at a line break in it.
@@ -90,18 +97,20 @@
     void drawIntermissionsAndEnd()
     {
         QStringList remaining = m_a.intermissionLines;
-        bool freshPage = false;
+        int page = 1;
         while (true) {
-            const qsizetype count = linesOnThisPage(remaining, freshPage);
+            const qsizetype count = linesOnThisPage(remaining, page > 1);
             flow(remaining.first(count).join(u'\n'), textStyle, 10);
             remaining.remove(0, count);
             if (remaining.isEmpty()) {
                 break;
             }
+            ++page;
+            drawContinuedOn(page);
             m_frame.newPage();
+            drawRunningHead(page);
             m_cursor = m_height - margin;
             flow(intermissionsHeading(), headingStyle, 6);
-            freshPage = true;
         }
         drawEnd();
     }
@@ -137,6 +146,30 @@
         }
         // A page of its own cannot hold more: the lines go there all the same rather than never ending.
         return count == 0 && freshPage ? lines.size() : count;
+    }
+
+    // At the foot of a page that does not end the attestation: where it goes on. Leaves the cursor alone.
+    void drawContinuedOn(int nextPage)
+    {
+        drawIn(QStringLiteral("Suite page %1").arg(nextPage),
+               pageNumberStyle,
+               {margin, marginLineInset, flowWidth(), marginLineHeight});
+    }
+
+    // At the head of a following page: whose attestation it belongs to, and its number. The number has a box of
+    // its own, so that a long partner name cannot push it out. Leaves the cursor alone.
+    void drawRunningHead(int page)
+    {
+        const double bottom = m_height - marginLineInset - marginLineHeight;
+        QString title = QStringLiteral("Attestation d’affichage");
+        const QString partner = m_a.sponsorName.simplified();
+        if (!partner.isEmpty()) {
+            title += QStringLiteral(" · ") + partner;
+        }
+        drawIn(title, runningTitleStyle, {margin, bottom, flowWidth() - pageNumberWidth - 10, marginLineHeight});
+        drawIn(QStringLiteral("Page %1").arg(page),
+               pageNumberStyle,
+               {m_width - margin - pageNumberWidth, bottom, pageNumberWidth, marginLineHeight});
     }
 
     // The blocks after the intermission lines, each with its gap, down to the place and date.
